The path commands disagree about a path that ends in a slash. For "/docs/a.tar.gz/", `plugin:path|basename` answers "a.tar.gz", but `plugin:path|extname` rejects the call because the path has no extension. The same happens when the path ends in "/." or "/..". A page that passes a folder-style path therefore gets a name with an extension from one command and an error from the other. `extname` should judge the same last name that `basename` reports. Please also rework basename, dirname and extname so that they share one reading of the path, with their other answers and error texts unchanged.

The three commands that take a path apart each prepare it in their own way. `dirname` passes the argument through `normal`, which normalizes lexically and cuts a trailing slash. `basename` normalizes first, looks at the file name, and falls back to `normal` when that name is empty. `extname` does neither: it builds an `fs::path` from the raw argument and calls `extension()` on it. That last difference is the cause of the problem.

With "/docs/a.tar.gz/" the present `extname` sees a path whose file name is empty, because the slash is the last character. `extension()` is then empty as well, and the handler throws "the path has no extension". For the same argument `basename` finds an empty file name, takes the fallback, and returns "a.tar.gz". Once `extname` works on the result of `normal`, it sees "/docs/a.tar.gz", `extension()` gives ".gz", and the answer is "gz".

A path that ends in dots shows the same thing. For "b.d/x/.." the raw file name is "..", which has no extension, so `extname` throws today. Lexically the path is "b.d/", `normal` makes that "b.d", and `basename` already returns "b.d". With the normalized path, `extname` answers "d". One could argue that a trailing slash marks a folder and that folders have no extensions, but these commands work on text alone, and `basename` already strips an `ext` from such a name.

I want to be sure that no present answer of `extname` changes. If the raw path ends in an ordinary name, normalization keeps that name as the last one, so the extension is the same. The raw and normalized last names differ only when the path ends in a slash, "." or "..", or is empty, and in those cases the present code always throws. So the change only turns some rejections into answers. An empty path becomes ".", the root has an empty file name, and "a/" becomes "a", so all three are still rejected with the same text. ".profile" also stays without an extension, since a leading dot does not start one.

The smallest fix is to wrap the argument of `extname` in `normal`. It would cure the symptom, but the preparation of the path would still be spelled out in each handler, which is how the difference arose. Copying the fallback from `basename` would be worse, because it adds another copy of the longest variant. I prefer one function, `path_arg`, that reads "path" and returns it in normal form, and three small functions, `base_name`, `parent_of` and `extension_of`, that take an `fs::path` and hold the rules. The handlers then only connect arguments to those rules.

The two-step reading in `basename` turns out to be unnecessary. When the normalized path has a file name, it does not end in a slash, so `normal` leaves it alone and the name is the same. When the file name is empty, the present code already uses `normal`. Going through `normal` at once therefore gives the same result in both cases, including "." for an empty path and an empty name for "/". The size comparison that keeps ".txt" whole when `ext` is ".txt" moves unchanged into `base_name`.

One detail needs care. If `basename` passed `path_arg(c.args)` and `c.args.opt_string("ext")` as two arguments of one call, C++ would not fix which is evaluated first. Both getters can throw `ArgError`, so a call with two bad arguments could be refused for either one. Today "path" is read first, so I keep the path in a local variable and read "ext" afterwards.

For `dirname` nothing changes in behaviour. It already works on the normal form, and both its conditions and its message "the path has no parent" move as they are. I leave `is_absolute` on the raw path: on the POSIX paths handled here, normalizing neither adds nor removes a leading slash, so the answer would be the same. `normalize` already returns exactly what `normal` produces. The argument names that the commands register stay the same, so the dispatcher accepts the same calls as before.

Tests should pin `extname` to "gz" for "/docs/a.tar.gz/" and to "txt" for "a.txt/.", and to "d" for "b.d/x/..". They should also check that "/", "a/", ".profile" and an empty path are still refused with the same message. For `basename`, "/a/b.txt/" with ".txt" should give "b", ".txt" with ".txt" should stay ".txt", and "/" should give an empty name. A `basename` call in which both "path" and "ext" have the wrong type should name "path" in its error. For `dirname`, "/a/b/" should give "/a", while "/" and "a" are refused.

@@ -24,39 +24,49 @@
 }
 
 // Normalizing keeps a trailing slash, which is cut here: "/a/../b/" becomes "/b". The size check
-// leaves the root "/" whole, and an empty path becomes ".".
+// leaves the root "/" whole, and an empty path becomes ".". The commands that take a path apart
+// read it in this form, so "/b/" and "/b" are the same to them.
 std::string normal(const fs::path& p) {
     std::string s = p.lexically_normal().string();
     if (s.size() > 1 && s.back() == '/') s.pop_back();
     return s.empty() ? "." : s;
 }
 
+// The "path" argument in normal form, as the three functions below expect it.
+fs::path path_arg(const bridge::Args& args) { return normal(args.string("path")); }
+
+// The last name of the path; empty for "/". The extension is removed only if something is left:
+// "a.txt" with ".txt" gives "a", but ".txt" stays as it is.
+std::string base_name(const fs::path& p, const std::optional<std::string>& ext) {
+    std::string name = p.filename().string();
+    if (ext && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
+    return name;
+}
+
+// The root needs its own test because its parent path is the root itself. A single name such as
+// "a" has no parent path at all.
+std::string parent_of(const fs::path& p) {
+    if (!p.has_parent_path() || p == p.root_path()) throw std::runtime_error("the path has no parent");
+    return p.parent_path().string();
+}
+
+// The extension of the last name, without its dot: "a.tar.gz" gives "gz". A leading dot does not
+// start an extension, so ".profile" has none.
+std::string extension_of(const fs::path& p) {
+    std::string ext = p.extension().string();
+    // The check also protects substr(1), which throws on an empty string.
+    if (ext.empty()) throw std::runtime_error("the path has no extension");
+    return ext.substr(1);
+}
+
 void install(Services& s) {
     add_sync(s, "plugin:path|basename", {"path", "ext"}, [](Call& c) {
-        std::string name = fs::path(c.args.string("path")).lexically_normal().filename().string();
-        // "/a/b/" has an empty file name because of its last slash; without that slash the name is
-        // "b". For "/" it stays empty.
-        if (name.empty()) name = fs::path(normal(c.args.string("path"))).filename().string();
-        // The extension is removed only if something is left: "a.txt" with ".txt" gives "a", but
-        // ".txt" stays as it is.
-        if (auto ext = c.args.opt_string("ext"); ext && name.size() > ext->size() && name.ends_with(*ext))
-            name.resize(name.size() - ext->size());
-        return json(name);
+        // Read before "ext", so that a call with two bad arguments is refused for "path".
+        const fs::path p = path_arg(c.args);
+        return json(base_name(p, c.args.opt_string("ext")));
     });
-    add_sync(s, "plugin:path|dirname", {"path"}, [](Call& c) {
-        fs::path p(normal(c.args.string("path")));
-        // The root needs its own test because its parent path is the root itself. A single name
-        // such as "a" has no parent path at all.
-        if (!p.has_parent_path() || p == p.root_path()) throw std::runtime_error("the path has no parent");
-        return json(p.parent_path().string());
-    });
-    add_sync(s, "plugin:path|extname", {"path"}, [](Call& c) {
-        std::string ext = fs::path(c.args.string("path")).extension().string();
-        // A leading dot does not start an extension, so ".profile" ends here, while "a.tar.gz"
-        // gives "gz". The check also protects substr(1), which throws on an empty string.
-        if (ext.empty()) throw std::runtime_error("the path has no extension");
-        return json(ext.substr(1));
-    });
+    add_sync(s, "plugin:path|dirname", {"path"}, [](Call& c) { return json(parent_of(path_arg(c.args))); });
+    add_sync(s, "plugin:path|extname", {"path"}, [](Call& c) { return json(extension_of(path_arg(c.args))); });
     add_sync(s, "plugin:path|is_absolute", {"path"}, [](Call& c) { return json(fs::path(c.args.string("path")).is_absolute()); });
     add_sync(s, "plugin:path|normalize", {"path"}, [](Call& c) { return json(normal(c.args.string("path"))); });
     add_sync(s, "plugin:path|join", {"paths"}, [](Call& c) {
